The log file tests leave several stated behaviours of LogFile unchecked, so a regression in them would go unnoticed. Please cover these cases on disk:

- a log that keeps no old copies and starts afresh when it is full
- an unfinished last line written when the log is closed, including when it no longer fits
- two writers sharing one log, with whole lines and a common bound
- a log opened on an existing file, which must count the bytes already there towards its bound
- a missing folder, which must stay missing after a failed write

The existing checks should stay as they are, and the program itself should not change.

The comments in LogFile.h promise more than the disk tests check. They say that several programs may write one log, that the destructor writes a last line without an end, and that a log with `kept` 0 is started afresh. These promises matter to anyone who reads a log after a program stops. I want each of them held by a test on real files, because the pure functions RotationDue and RotationRenames cannot show what ends up on disk.

The case of no old copies is the clearest example. The rule test expects RotationRenames(log, 0) to be empty, and that is correct as far as it goes. However, an empty list of renames does not say what happens to the full log. An implementation that only performed the renames would leave the old content in place and append to it, so the log would grow past its bound while that expectation still passed. Only a check on the file can tell the two outcomes apart.

For that case I use a bound of 20 and lines of ten bytes, as the neighbouring checks do. Two lines fill the log to exactly 20 bytes, and both must still be there, since a log may end at its bound. The third line would make 30 bytes, so the log must then hold only "line 3...\n". I also check that kavosw.log.1 does not exist, because a copy left behind would break the setting even if the log itself looked right. A short comment beside the empty list explains why the disk test is needed as well.

The reopened log has a similar weakness. The present lines open `again` on the same path, write "line 8...\n" and expect "line 7...\nline 8...\n". This shows that the existing content is kept, but not that it counts towards the bound. A LogFile that counted only the bytes it wrote itself would see 10 bytes at this point and would pass. One more line separates the two behaviours: by its own count the total would be 20 and would fit, whereas the file would really reach 30 bytes. With the ninth line, the log must hold "line 9...\n", the first copy lines 7 and 8, and the second copy lines 5 and 6.

Closing the log needs its own test. The flush test nearby ends with a line that has its newline, so it says nothing about the destructor. I write "line 1...\nlast words" and leave the scope. Before the close, the file must hold only "line 1...\n", which proves that the unfinished part is still pending. After the close it must hold all 20 bytes. The part "last words" is ten bytes long, so it ends exactly at the bound and needs no rotation.

The same test then opens the log again, writes "gone" without a newline and closes it. The four bytes would make 24, so the log has to rotate: "gone" goes into a fresh log and the earlier 20 bytes move to the copy. This pins down that the write at closing obeys the bound like any other write. The stream is created after the LogFile in each scope, so it is destroyed first and never refers to a dead buffer.

For several writers, I use two LogFile objects on one path within a single test. Separate processes would come closer to real use, but they would make the result depend on timing. Two objects in a fixed order still cover what matters here, because each object has its own pending text and both must respect the same file. One writer starts with "line ", and the other then writes "line 1...\n". The file must hold only that whole line, with no fragment in front of it. When the first writer adds "2...\n", its line must follow complete.

The shared bound comes next in that test. Each writer has contributed ten bytes, so a writer that counted only its own output would think that a further line fits. The third line must rotate the log instead. The fourth line comes from the writer that did not cause the rotation, and it must land after "line 3...\n" in the fresh log. If that writer kept the old file open, its line would go into the moved copy, so I also check the copy at the end.

The last gap is in the failure test. Its comment says that the missing folder is not created, but the only expectation is that the stream has failed. A log that created the folder and then failed for another reason would pass. Checking that "no such folder" still does not exist after the failed write makes the comment a tested statement.

All of this relies on behaviour that the header documents, and the public constructor, the streams and the existing ReadBytes and TempDir helpers are enough to reach it. I deliberately avoid asserting the complete list of files in the folder, because the promises concern the log and its numbered copies. The comment at the top of the file should also mention several writers and closing, since the tests then cover both.

@@ -1,5 +1,5 @@
 // kavosw's log: the rule that rotates it (pure), and the log file that applies the rule to
-// whole lines on disk.
+// whole lines on disk, for one writer or several, until it is closed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,6 +41,8 @@
 
 TEST(LogRotationRule, EachRenameGoesToANameFreedBeforeIt) {
   const fs::path log = "logs/kavosw.log";
+  // No copy is kept, so nothing is renamed. That the full log then starts afresh shows only on
+  // disk: KeepingNoOldCopyStartsTheLogAfresh.
   EXPECT_EQ(console::RotationRenames(log, 0), std::vector<LogRename>{});
   EXPECT_EQ(console::RotationRenames(log, 1),
             (std::vector<LogRename>{{"logs/kavosw.log", "logs/kavosw.log.1"}}));
@@ -76,6 +78,23 @@
   LogFile again(path, 20, 2);
   std::ostream(&again) << "line 8...\n";
   EXPECT_EQ(ReadBytes(path), "line 7...\nline 8...\n");
+  // What it found there counts towards the bound: by its own ten bytes alone line 9 would fit.
+  std::ostream(&again) << "line 9...\n";
+  EXPECT_EQ(ReadBytes(path), "line 9...\n");
+  EXPECT_EQ(ReadBytes(folder / "kavosw.log.1"), "line 7...\nline 8...\n");
+  EXPECT_EQ(ReadBytes(folder / "kavosw.log.2"), "line 5...\nline 6...\n");
+}
+
+TEST(LogFileTest, KeepingNoOldCopyStartsTheLogAfresh) {
+  TempDir folder;
+  const fs::path path = folder / "kavosw.log";
+  LogFile log(path, 20, 0);
+  std::ostream out(&log);
+  out << "line 1...\nline 2...\n";
+  EXPECT_EQ(ReadBytes(path), "line 1...\nline 2...\n");
+  out << "line 3...\n";
+  EXPECT_EQ(ReadBytes(path), "line 3...\n");
+  EXPECT_FALSE(fs::exists(folder / "kavosw.log.1"));
 }
 
 TEST(LogFileTest, ALineReachesTheFileWhenItEndsOrIsFlushed) {
@@ -96,6 +115,46 @@
   EXPECT_EQ(ReadBytes(folder / "kavosw.log.1"), "no end yet");
 }
 
+TEST(LogFileTest, ClosingTheLogWritesALineThatHasNoEndYet) {
+  TempDir folder;
+  const fs::path path = folder / "kavosw.log";
+  {
+    LogFile log(path, 20, 1);
+    std::ostream out(&log);
+    out << "line 1...\nlast words";
+    EXPECT_EQ(ReadBytes(path), "line 1...\n");
+  }
+  EXPECT_EQ(ReadBytes(path), "line 1...\nlast words");
+  // The log is now at its bound, so what the next one leaves at closing goes into a fresh log.
+  {
+    LogFile log(path, 20, 1);
+    std::ostream(&log) << "gone";
+  }
+  EXPECT_EQ(ReadBytes(path), "gone");
+  EXPECT_EQ(ReadBytes(folder / "kavosw.log.1"), "line 1...\nlast words");
+}
+
+TEST(LogFileTest, TwoWritersShareOneLogAndItsBound) {
+  TempDir folder;
+  const fs::path path = folder / "kavosw.log";
+  LogFile first(path, 20, 1);
+  LogFile second(path, 20, 1);
+  std::ostream one(&first);
+  std::ostream other(&second);
+  // A line begun by one writer does not break into the line of the other.
+  one << "line ";
+  other << "line 1...\n";
+  EXPECT_EQ(ReadBytes(path), "line 1...\n");
+  one << "2...\n";
+  EXPECT_EQ(ReadBytes(path), "line 1...\nline 2...\n");
+  // Each has written ten bytes, but the log holds twenty. After the rotation the writer that did
+  // not cause it goes on in the fresh log, not in the copy.
+  other << "line 3...\n";
+  one << "line 4...\n";
+  EXPECT_EQ(ReadBytes(path), "line 3...\nline 4...\n");
+  EXPECT_EQ(ReadBytes(folder / "kavosw.log.1"), "line 1...\nline 2...\n");
+}
+
 TEST(LogFileTest, AFolderThatCannotHoldTheLogFailsTheStream) {
   TempDir folder;
   // The missing folder is neither created nor reported by an exception here; the failure shows
@@ -104,6 +163,7 @@
   std::ostream out(&log);
   out << "lost\n" << std::flush;
   EXPECT_FALSE(out);
+  EXPECT_FALSE(fs::exists(folder / "no such folder"));
 }
 
 }  // namespace
